A date stored with a fraction of a millisecond, as another program may write it, is lost on reading: an optional date stays unset and a required one becomes the start of 1970. Such a date should read as its whole milliseconds, so that records keep their dates and their order.

`OptionalDate::read` accepts only `SQLITE_INTEGER` and `SQLITE_NULL`; any other type gives `std::nullopt`, which leaves the property as it was. `Date::read` is stricter still: anything but an integer becomes 0 milliseconds. The app itself binds dates with `toMSecsSinceEpoch()`, so its own values are integers. Another program can write to the store, though, and SQLite keeps a number with a fraction as a real even where the column is declared INTEGER, as the date columns probably are. The comment above `Date` says the 1970 fallback is for NULL or something that is not a number, yet a real is a number and falls back too.

Take 1700000000000.5. As an optional date it currently gives nothing, so a record just read has no such date. As a required date it gives 1970-01-01. With a `SQLITE_FLOAT` case both give 1700000000000, which is 2023-11-14 22:13:20 UTC. Dropping the fraction loses less than a millisecond, more finely than the app stores dates anyway, and it never puts an earlier instant after a later one.

I put the conversion in `OptionalDate::read` and let `Date::read` call it, falling back to 1970 when the result is empty or an invalid `QDateTime`. `Date::bind` already delegates in the same way, and a second copy of the conversion could drift from the first. Calling `v.integer()` on a real would be shorter, but SQLite clamps a value that is too large, so 1e300 would become the latest possible instant and a required date would pass for newer than every other record. I therefore check the range of `qint64` before the cast: the lower bound is included, while 2^63 itself is excluded because it does not fit. A value such as 1e300 still leaves an optional date alone and still reads as 1970 for a required one, so the comment above `Date` should speak of a usable number.

Integers, NULL and text keep their results in both codecs, and writing is untouched. A test should store 1700000000000.5 in an optional and in a required date column and expect the same instant from both, then store 1e300 and expect the fallbacks. A value of -0.5 is also worth pinning down, since the cast truncates towards zero and gives 0.

@@ -76,6 +76,14 @@
         switch (v.type()) {
         case SQLITE_INTEGER:
             return QDateTime::fromMSecsSinceEpoch(v.integer(), Qt::UTC);
+        case SQLITE_FLOAT: {
+            // Another program may store a fraction of a millisecond, which SQLite keeps as a real
+            // even in an INTEGER column: the fraction is dropped. A number beyond qint64 is no date.
+            const double ms = v.real();
+            if (ms < -0x1p63 || ms >= 0x1p63)
+                return std::nullopt;
+            return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+        }
         case SQLITE_NULL:
             return QDateTime();
         default:
@@ -84,7 +92,7 @@
     }
 };
 
-// A date every record has. One stored without it (NULL, or not a number) reads as the start of
+// A date every record has. One stored without it (NULL, or no usable number) reads as the start of
 // 1970: the same moment on every read, so the record neither changes nor moves in the lists from one
 // opening to the next, and the earliest one, so it never passes for newer than a dated record (in
 // "최신순", or against the account server's copy when the two are merged).
@@ -93,7 +101,10 @@
     static void bind(SqliteStatement &s, int i, const QDateTime &v) { OptionalDate::bind(s, i, v); }
     static std::optional<QDateTime> read(const SqliteValue &v)
     {
-        return QDateTime::fromMSecsSinceEpoch(v.type() == SQLITE_INTEGER ? v.integer() : 0, Qt::UTC);
+        const std::optional<QDateTime> date = OptionalDate::read(v);
+        if (date && date->isValid())
+            return date;
+        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     }
 };
 
